When an unfinished exam is loaded, a resume row that has no readable number for the remaining minutes or for the minutes the exam was given yields 0 for that value. The exam then continues with no time left, or appears to have been given no time at all. Loading should fill in a sensible figure instead: missing remaining minutes become the minutes given, and missing given minutes become the usual 90, or the remaining minutes if those are more. With neither stored, both are 90. Numbers that are stored, 0 included, must load as they do today.

The two time values in `load` come straight from the row: `minutes` and `total` are each read with `row.value(...).toInt()`. That call has no way to report that there was nothing to read. A null, an empty text, a text that is not a number and a column absent from the record all become 0, exactly as a genuine 0 does. The result is then assigned over the defaults in `State`, which are 90 for both members, so the one reasonable guess available is lost.

A 0 has a meaning here, and it is the wrong one for a missing value. For `minutes` it says that the time is up, and for `total` it says that the exam was given no time. A null `total` is probably the more likely case, for example in a row written before that column was in use, but the code that creates the table would have to be checked to confirm it. The same weakness applies to `minutes`, and I want one rule that covers both.

The first thing I need is a read that tells "no number" apart from 0. `sql::integer` looks close, but it throws when a column is not a number, and one missing figure should not stop the candidate from continuing an otherwise intact exam. `toInt` with its `ok` argument is not enough alone, because a null variant of an integer type may convert to 0 and still report success. So I check `isNull` first and `ok` second, and return a `std::optional<int>`. An absent column gives an invalid variant, which also counts as null, so it needs no separate test.

The second thing is what to fill in, and the two values help each other. If only `minutes` is missing, the best figure is the time given, since the time already used is unknown. That may hand back some minutes, but ending the exam on the spot would be worse. If only `total` is missing, the default of 90 is the natural choice, except that an exam cannot have more minutes left than it was given, so a larger `minutes` raises it. With neither present, `total` keeps its default and `minutes` takes the same 90.

Some example rows show the difference. A row with `minutes` 42 and a null `total` loads today as 42 and 0, and will load as 42 and 90. With `minutes` 110 and a null `total`, today's result is 110 and 0, and the new one is 110 and 110. With null `minutes` and `total` 60, today gives 0 and 60, while the new result is 60 and 60. A complete row such as 77 and 90 gives 77 and 90 either way.

I considered treating a stored 0 or a negative number as missing too, and decided against it. Zero remaining minutes is a legitimate state for an exam whose time has run out, and refilling it would give that exam extra time. For the same reason I do not cap `minutes` at a stored `total`: when both numbers are there, `load` should report them and not judge them. The fallback therefore applies only where the row holds no number.

The repair belongs in reading and not in writing. A row that lacks a number is already in the bank, so nothing done when a new exam starts would help it. Reading also leaves the row untouched, so the stored format stays the same. Callers keep the same `State`. The exam room passes the loaded state on to `progress`, whose `Progress` carries the minutes left, so the question before continuing should pick up the filled-in figure without any change there.

A test should put a row in place, set one or both columns to null with a direct statement, and compare both members after `load`. The cases worth pinning down are the three single-null rows above, both columns null giving 90 and 90, and an empty text behaving like a null. A stored 0 in `minutes` beside a `total` of 90 must still come back as 0, because that is the case a careless fallback would break.

@@ -3,11 +3,13 @@
  * keepQuestion and keepAnswer update fields of that row in place; load reads it back into a State,
  * and clear deletes it. Counts and choices are stored as comma-joined text, and the prompts as one
  * '0' or '1' character each. progress adds the answers stored in sj to the answer still on the
- * page.
+ * page. Where the row holds no number for the minutes left or the minutes given, load derives the
+ * one from the other or falls back on State's defaults.
  */
 #include "store/exam_resume.h"
 #include "store/sql.h"
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace ExamResume {
 namespace {
@@ -25,6 +27,37 @@
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The number a column holds; none when it is null, absent from the row or not a number. A stored 0
+// is a number like any other.
+std::optional<int> storedNumber(const QSqlRecord& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    // A null may convert to 0 and report success, so it is ruled out before the conversion.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the minutes left and the minutes given. For example, 42 left and no total gives 42 of 90,
+// and no minutes with a total of 60 gives 60 of 60.
+void readMinutes(const QSqlRecord& row, State& state)
+{
+    const std::optional<int> left = storedNumber(row, QStringLiteral("minutes"));
+    const std::optional<int> given = storedNumber(row, QStringLiteral("total"));
+    // An exam cannot have more minutes left than it was given, so the default total grows with
+    // the minutes left. A stored total is taken as it is.
+    if (given)
+        state.total = *given;
+    else if (left)
+        state.total = qMax(state.total, *left);
+    // How much time was used is unknown without the minutes left, so the exam gets all of it.
+    state.minutes = left ? *left : state.total;
 }
 
 // A matching item's choice may be empty; the separator is no letter.
@@ -84,8 +117,8 @@
     // example, "10,20,30,40,A,1" gives "A,1".
     if (counts.size() > 4)
         state.admissionNumber = nonNull(countsText.section(kSeparator, 4));
-    state.minutes = row.value(QStringLiteral("minutes")).toInt();
-    state.total = row.value(QStringLiteral("total")).toInt();
+    // A missing number must not read as 0, which would mean that the time is up.
+    readMinutes(row, state);
     state.tid = sql::text(row, QStringLiteral("tid"));
     state.answer = sql::text(row, QStringLiteral("answer"));
     const QString choices = sql::text(row, QStringLiteral("choices"));
